The after-sale tests of the agency voucher screen mostly work with a single voucher. A refund, a cash date or a counter-entry list that reached the wrong voucher could pass unnoticed. The one check that changes voucher goes from agency to web and never comes back.

Please cover these commands with a second voucher stored. Refunding or dating one voucher must leave the other untouched. The refund rights, refund page, cash date and counter-entry list must follow the voucher on the screen. Also cover the support toggle on vouchers stored as pending or already in the cash closing. Keep the existing checks.

The refund, the support toggle, the cash date and the counter-entry are all meant to act on the voucher the screen shows. The present tests for them store one voucher and then read back that same voucher. This proves that the command reaches the right row, but not that it stays away from the others. In an after-sale screen the second half matters just as much, because a refund cancels reservations and a cash date puts a voucher into a closing.

The cash date shows the gap well. Today the test types 1 March 2031 and expects `coluna(id, "DataCaixa")` to be 2031-03-01. If the command stored that date in two vouchers, this check would still pass, because no other voucher is there to be read. With a second voucher stored, the same fault gives 2031-03-01 where the helper `coluna` should give a dash, the text it returns for an empty column.

The refund is similar. The test reads ticket 901 and expects situation C, which also holds if the refund cancels more tickets than it should. I want a second voucher with ticket 902 reserved, still in situation N after the first voucher is refunded, and with no row of its own in `AlpDevolucao`.

The other half of the need is the screen itself. The present web section opens a web voucher over an agency one and looks at the refund items, but the screen never returns to the agency voucher. A screen that kept the web decision after such a move would pass. With the agency right on and the web right off, the items must be disabled on the web voucher and enabled on the agency voucher. With the rights swapped, both answers swap.

I take that section out of the long rights test and make it a test of its own. It depends on neither the popup's texts nor the round through all the rights, so a failure there should not have to be found at the end of a long scenario. Two combinations of rights are enough, since each voucher kind then sees its own right both on and off while the other right has the opposite value. The receipt item gets the same expectation as the refund item in all four situations, where today the web section only checks it while the web right is off.

For the second voucher I add `vizinha()`, which reuses `confirmada()` with number 6 and reserves ticket 902. `intacta()` joins five values: confirmed, number, cash date, count of refunds and the ticket's situation. The expected text is 1/6/-/0/N. I prefer a literal to comparing a reading before with a reading after, because two equally wrong readings would agree with each other.

The refund's queue of answers is now needed by two tests, so it moves into `devolver()` together with its checks: no answer left over, the three titles and the receipt's number and parameter. The order of the answers is unchanged. The messages are still checked by the tests, because the recorder for them has to exist before the command runs and its lists are read again later.

The support toggle gets `alternar()`, which clears the recorded texts, queues a yes, triggers the item and expects the question followed by `SOperacaoConcluida`. The question is a parameter because it differs by direction. I leave the error check out of the helper, since one new test calls it after a refusal and must then still find exactly that refusal in `mensagens.erros`.

The cash date goes into `lancarNoCaixa()`, which first makes the closing page active, as the present test does before its click. The new test calls it on the first voucher with 1 March and on the second with 2 March. It expects 2031-03-01 and 2031-03-02 in the respective rows, an empty field on the screen when the second voucher first appears, and the first date again on returning. The audit list must hold two `DataCaixa` rows, the first keyed by the first voucher and the second by the other.

Moving between vouchers has one detail to respect. The refund and counter-entry pages belong to the voucher just left, and calling `Abrir` while one of them is active would mix two questions: what the page does under a change of voucher, and what it shows when entered. `mudar()` therefore returns to `pagMestre` before it opens the other voucher. The wizard's `setActivePage` accepts even a disabled page, so I assert `isPageEnabled()` explicitly before entering the refund page.

For the toggle, the existing scenario reaches the pending state and the cash closing only through the commands themselves. I add a test with both states stored beforehand. A voucher with a stored cash date must answer with `SNoCaixa` and stay at `Confirmada` 1. A voucher stored as pending with number 6 must then ask `SSuporteConfirmada`, become confirmed and keep its 6. The number matters here because the present test reads it only while the voucher is pending, although its comment also speaks of confirming again. The audit list must hold a single row, for the second voucher, so a refusal that wrote history would show up.

The pending voucher in that test comes from `confirmada()` and not from `vizinha()`. I do not know from these tests whether a reserved ticket has any effect on the toggle, and that would have to be checked before expecting anything. The existing scenario toggles a voucher without a reservation, so the new one stays on the same ground.

The counter-entry test gets a second voucher, number 8, confirmed and with 50 in cash like the first. After "Gerar" on number 7, entering the page on number 8 must open an empty list. Going back to number 7 must list exactly one row whose `Alp_Numero` is 7. At present the list is read only right after the command, while the page is still active, so a list that was filled once and lost on re-entry would not be noticed.

I considered refunding both vouchers in one session. That would rest on how the password step behaves the second time, which these tests do not establish, so I keep to one refund and a refused second attempt on the same voucher. The checks that exist today stay, either where they are or inside the shared steps. The only thing a maintainer has to adapt to is the web case appearing under its own test name.

@@ -1,7 +1,8 @@
 // The agency voucher screen's after-sale and support commands offscreen: the popup's items and the
 // pages' buttons with their rights, a refund from the popup with its receipt and the reservation
 // cancelled, the support toggle both ways and the cash date with their audit rows, and the
-// counter-entry page's list and its "Gerar".
+// counter-entry page's list and its "Gerar". With a second voucher stored, also that a refund and a
+// cash date leave it alone and that the screen follows when it is taken from one to the other.
 
 #include "telaalp_apoio.h"
 
@@ -26,7 +27,9 @@
 
 // Fixture for the after-sale commands. SetUp adds a user with a password, the report definitions
 // and the rights; confirmada() and reserva() seed a voucher and its tickets; motivo() and senha()
-// are the steps a test queues to answer the refund's dialogs. The commands run on the real screen,
+// are the steps a test queues to answer the refund's dialogs. vizinha() seeds a second voucher and
+// intacta() checks that nothing touched it; mudar(), devolver(), alternar() and lancarNoCaixa() are
+// what the user does on the screen, shared by the tests. The commands run on the real screen,
 // and results are read from the database, the screen's fields and the recorded windows and
 // messages.
 class TelaAlpPosVendaTest : public TelaAlpTest {
@@ -112,6 +115,26 @@
                            .arg(Bilhete_Id));
     }
 
+    // A second confirmed voucher, number 6, with ticket 902 reserved: what a command given on another
+    // voucher must not reach.
+    int vizinha()
+    {
+        const int id = confirmada({{"Numero", "6"}});
+        reserva(linhaDe[id], 902);
+        return id;
+    }
+
+    // The voucher of vizinha() as it was stored: confirmed, number 6, no cash date, no refund and
+    // its ticket still in situation N.
+    void intacta(int Alp_Id)
+    {
+        const QStringList situacao = {
+            coluna(Alp_Id, "Confirmada"), coluna(Alp_Id, "Numero"), coluna(Alp_Id, "DataCaixa"),
+            texto(QStringLiteral("SELECT COUNT(*) FROM AlpDevolucao WHERE ALP_Id = %1").arg(Alp_Id)),
+            texto(QStringLiteral("SELECT SitBilh FROM RoDaz.MVDQA50 WHERE Id = 902"))};
+        EXPECT_EQ(situacao.join(QLatin1Char('/')), QStringLiteral("1/6/-/0/N"));
+    }
+
     // The refund dialog answered with the reason and the date; the password typed.
     static Janelas::Passo motivo(const QString& texto)
     {
@@ -142,6 +165,54 @@
     // Formats with the application's own DateToStr, so expected texts follow the same date format
     // as the screen and the value windows.
     static QString data(int ano, int mes, int dia) { return DateToStr(TDateTime::fromDate(ano, mes, dia)); }
+
+    // The same screen taken to another voucher. It goes back to the first page before, so that a
+    // page of the voucher left is not the active one while the other is read.
+    static void mudar(TFAlpAgencia* f, int Alp_Id)
+    {
+        f->Assistente->setActivePage(f->pagMestre);
+        f->Abrir(Alp_Id);
+    }
+
+    // The refund of the voucher on the screen, from the popup to its printed receipt.
+    static void devolver(TFAlpAgencia* f, int Alp_Id, const QString& razao)
+    {
+        Janelas janelas;
+        // The answers are queued before the command and used in the order the windows appear:
+        // reason and date, password, the expense question, the receipt. A changed order would hand
+        // a step the wrong window.
+        janelas.depois(motivo(razao)).depois(&senha).escolher(0).imprimir();
+        f->mniDevolver->trigger();
+        // No answer may be left over, so every window expected has really opened.
+        EXPECT_TRUE(janelas.vazio());
+        EXPECT_EQ(janelas.titulos.mid(0, 3), (QStringList{QStringLiteral("Devolução de ALP"),
+                                                          QStringLiteral("Segurança do sistema"), SCobrarDespesa}));
+        EXPECT_EQ(janelas.impressoes, QStringList{QStringLiteral("146|Alp_Id=%1").arg(Alp_Id)});
+        kyforms::Processar();
+    }
+
+    // The support toggle answered with yes. The same menu item asks a different question in each
+    // direction, depending on the voucher's current state. Errors are left to the test.
+    static void alternar(TFAlpAgencia* f, kyforms::Mensagens& mensagens, const QString& pergunta)
+    {
+        mensagens.textos.clear();
+        mensagens.respostas = {mrYes};
+        f->mniVoltarPendente->trigger();
+        kyforms::Processar();
+        EXPECT_EQ(mensagens.textos, (QStringList{pergunta, SOperacaoConcluida}));
+    }
+
+    // The cash date typed from the closing page. The button is pressed with a real click, which
+    // needs its page to be the active one, unlike the popup's items, which are triggered directly.
+    static void lancarNoCaixa(TFAlpAgencia* f, const QString& dia)
+    {
+        f->Assistente->setActivePage(f->pagFechamento);
+        Janelas janelas;
+        janelas.valor(dia);
+        f->btnAlterarDataCaixa->click();
+        EXPECT_EQ(janelas.titulos, QStringList{SAlterarDataCaixa});
+        kyforms::Processar();
+    }
 
     // The rights of the commands, each with the commands it gives.
     static constexpr const char* Direitos[] = {"actDevolverALP",
@@ -278,22 +349,30 @@
     direito("actPermitirMarcarContestada", false);
     f->AtualizarRotulos();
     EXPECT_FALSE(f->mniContestarCompra->isVisible());
-
-    // A web voucher's refund follows the web right, not the agency's.
+}
+
+// A web voucher's refund follows the web right and an agency voucher's the agency right. One screen
+// goes from one voucher to the other and back, so the items have to follow the voucher's kind and
+// not what was decided for the previous one.
+TEST_F(TelaAlpPosVendaTest, TheRefundFollowsTheRightOfTheKindOfTheVoucherOnTheScreen)
+{
+    const int agencia = confirmada();
     const int web = confirmada({{"Tipo", "'Internet'"}});
-    // Loads another voucher into the same screen, so the items have to follow the voucher's kind
-    // and not what was decided for the previous one.
-    f->Abrir(web);
-    // Tried both ways: with the agency right alone the refund is disabled, with the web right
-    // alone it is enabled. Either case by itself would not tell which right is read.
-    direito("actDevolverALPWeb", false);
-    f->AtualizarRotulos();
-    EXPECT_FALSE(f->mniDevolver->isEnabled());
-    EXPECT_FALSE(f->mniImprimirDevolucao->isEnabled());
-    direito("actDevolverALPWeb", true);
-    direito("actDevolverALP", false);
-    f->AtualizarRotulos();
-    EXPECT_TRUE(f->mniDevolver->isEnabled());
+    TFAlpAgencia* f = tela(agencia);
+    // Tried with each right alone. Either case by itself would not tell which right is read.
+    for (bool soWeb : {false, true}) {
+        SCOPED_TRACE(soWeb ? "web right alone" : "agency right alone");
+        direito("actDevolverALP", !soWeb);
+        direito("actDevolverALPWeb", soWeb);
+        mudar(f, web);
+        f->AtualizarRotulos();
+        EXPECT_EQ(f->mniDevolver->isEnabled(), soWeb);
+        EXPECT_EQ(f->mniImprimirDevolucao->isEnabled(), soWeb);
+        mudar(f, agencia);
+        f->AtualizarRotulos();
+        EXPECT_EQ(f->mniDevolver->isEnabled(), !soWeb);
+        EXPECT_EQ(f->mniImprimirDevolucao->isEnabled(), !soWeb);
+    }
 }
 
 // Follows a refund from the popup through its dialogs to the database and back to the screen, then
@@ -307,20 +386,7 @@
     // refund is compared with.
     EXPECT_FALSE(f->pagDevolucao->isPageEnabled());
     kyforms::Mensagens mensagens;
-    {
-        Janelas janelas;
-        // The answers are queued before the command and used in the order the windows appear:
-        // reason and date, password, the expense question, the receipt. A changed order would hand
-        // a step the wrong window.
-        janelas.depois(motivo(QStringLiteral("DESISTÊNCIA"))).depois(&senha).escolher(0).imprimir();
-        f->mniDevolver->trigger();
-        // No answer may be left over, so every window expected has really opened.
-        EXPECT_TRUE(janelas.vazio());
-        EXPECT_EQ(janelas.titulos.mid(0, 3), (QStringList{QStringLiteral("Devolução de ALP"),
-                                                          QStringLiteral("Segurança do sistema"), SCobrarDespesa}));
-        EXPECT_EQ(janelas.impressoes, QStringList{QStringLiteral("146|Alp_Id=%1").arg(id)});
-    }
-    kyforms::Processar();
+    devolver(f, id, QStringLiteral("DESISTÊNCIA"));
     EXPECT_EQ(mensagens.erros, QStringList());
     EXPECT_EQ(mensagens.textos, QStringList{SDevolucaoEfetuada});
     // The refund moves the linked ticket from N to C without the user cancelling it separately.
@@ -362,6 +428,38 @@
     EXPECT_EQ(mensagens.erros.value(1), alpModelo::SNenhumRegistro);
 }
 
+// Refunds one of two vouchers, then takes the screen to the other and back. The other keeps its
+// reservation and has no refund page; the refunded one shows its refund again.
+TEST_F(TelaAlpPosVendaTest, ARefundLeavesTheOtherVoucherAloneAndItsPageFollowsTheVoucherShown)
+{
+    const int id = confirmada();
+    reserva(linhaDe[id], 901);
+    const int outra = vizinha();
+    TFAlpAgencia* f = tela(id);
+    kyforms::Mensagens mensagens;
+    devolver(f, id, QStringLiteral("DESISTÊNCIA"));
+    // Without the refund made, the checks on the other voucher would prove nothing.
+    ASSERT_EQ(mensagens.textos, QStringList{SDevolucaoEfetuada});
+    EXPECT_EQ(texto(QStringLiteral("SELECT SitBilh FROM RoDaz.MVDQA50 WHERE Id = 901")), QStringLiteral("C"));
+    intacta(outra);
+
+    mudar(f, outra);
+    EXPECT_FALSE(f->pagDevolucao->isPageEnabled());
+    EXPECT_EQ(campo(f, "Devolucao_DataOperacao"), QString());
+
+    mudar(f, id);
+    EXPECT_EQ(campo(f, "Devolucao_DataOperacao"), data(2031, 3, 1));
+    ASSERT_TRUE(f->pagDevolucao->isPageEnabled());
+    f->Assistente->setActivePage(f->pagDevolucao);
+    ASSERT_TRUE(f->dsAlpDevolucao->Active());
+    EXPECT_EQ(f->dsAlpDevolucao->FieldByName("Obs").AsString(), QStringLiteral("DESISTÊNCIA"));
+    // The refusal of a second refund holds after the screen has been elsewhere.
+    f->mniDevolver->trigger();
+    kyforms::Processar();
+    EXPECT_EQ(mensagens.erros, QStringList{QStringLiteral("Esta ALP ja foi devolvida.")});
+    intacta(outra);
+}
+
 // Switches a confirmed voucher to pending and back, then gives it a cash date and tries the switch
 // once more. The last attempt must fail because of that date, so the order of the steps is part of
 // the test.
@@ -370,11 +468,8 @@
     const int id = confirmada();
     TFAlpAgencia* f = tela(id);
     kyforms::Mensagens mensagens;
-    mensagens.respostas = {mrYes};
-    f->mniVoltarPendente->trigger();
-    kyforms::Processar();
+    alternar(f, mensagens, SSuportePendente);
     EXPECT_EQ(mensagens.erros, QStringList());
-    EXPECT_EQ(mensagens.textos, (QStringList{SSuportePendente, SOperacaoConcluida}));
     EXPECT_EQ(coluna(id, "Confirmada"), QStringLiteral("0"));
     EXPECT_EQ(f->dsMestre->FieldByName("Confirmada").DisplayText(), QStringLiteral("NÃO"));
     // Going back to pending keeps the number 5; the voucher is not numbered anew when it is
@@ -382,25 +477,10 @@
     EXPECT_EQ(coluna(id, "Numero"), QStringLiteral("5"));
 
     // Back to confirmed, then into a cash closing from the closing page.
-    mensagens.textos.clear();
-    mensagens.respostas = {mrYes};
-    f->mniVoltarPendente->trigger();
-    kyforms::Processar();
+    alternar(f, mensagens, SSuporteConfirmada);
     EXPECT_EQ(mensagens.erros, QStringList());
-    // The same menu item asks a different question in each direction, depending on the voucher's
-    // current state.
-    EXPECT_EQ(mensagens.textos, (QStringList{SSuporteConfirmada, SOperacaoConcluida}));
     EXPECT_EQ(f->dsMestre->FieldByName("Confirmada").DisplayText(), QStringLiteral("SIM"));
-    // The button is pressed with a real click, which needs its page to be the active one, unlike
-    // the popup's items, which are triggered directly.
-    f->Assistente->setActivePage(f->pagFechamento);
-    {
-        Janelas janelas;
-        janelas.valor(data(2031, 3, 1));
-        f->btnAlterarDataCaixa->click();
-        EXPECT_EQ(janelas.titulos, QStringList{SAlterarDataCaixa});
-    }
-    kyforms::Processar();
+    lancarNoCaixa(f, data(2031, 3, 1));
     EXPECT_EQ(mensagens.erros, QStringList());
     // The same day is checked twice: as stored, in the database's format, and on the next line as
     // the screen shows it after reading the voucher again.
@@ -421,8 +501,61 @@
     EXPECT_EQ(coluna(id, "Confirmada"), QStringLiteral("1"));
 }
 
+// Gives two vouchers different cash dates from one screen. Each date must be stored, audited and
+// shown with its own voucher.
+TEST_F(TelaAlpPosVendaTest, TheCashDateGoesToTheVoucherOnTheScreen)
+{
+    const int id = confirmada();
+    const int outra = vizinha();
+    TFAlpAgencia* f = tela(id);
+    kyforms::Mensagens mensagens;
+    lancarNoCaixa(f, data(2031, 3, 1));
+    intacta(outra);
+
+    // The other voucher comes without the date just typed, and takes one of its own.
+    mudar(f, outra);
+    EXPECT_EQ(campo(f, "DataCaixa"), QString());
+    lancarNoCaixa(f, data(2031, 3, 2));
+    EXPECT_EQ(mensagens.erros, QStringList());
+    EXPECT_EQ(coluna(id, "DataCaixa"), QStringLiteral("2031-03-01"));
+    EXPECT_EQ(coluna(outra, "DataCaixa"), QStringLiteral("2031-03-02"));
+    EXPECT_EQ(campo(f, "DataCaixa"), data(2031, 3, 2));
+    mudar(f, id);
+    EXPECT_EQ(campo(f, "DataCaixa"), data(2031, 3, 1));
+    EXPECT_EQ(lista(QStringLiteral("SELECT CONCAT_WS('/', Entidade, Chave, Atributo) FROM Historico.Historico"
+                                   " ORDER BY Id")),
+              QStringLiteral("Alp/%1/DataCaixa|Alp/%2/DataCaixa").arg(id).arg(outra));
+}
+
+// The toggle on vouchers stored in their state beforehand, not brought there by the commands: one
+// already in the cash closing refuses it, and a pending one is then confirmed on the same screen.
+TEST_F(TelaAlpPosVendaTest, TheSupportToggleFollowsTheStoredStateOfTheVoucherOnTheScreen)
+{
+    const int noCaixa = confirmada({{"DataCaixa", "'2031-03-01'"}});
+    const int pendente = confirmada({{"Numero", "6"}, {"Confirmada", "0"}});
+    TFAlpAgencia* f = tela(noCaixa);
+    kyforms::Mensagens mensagens;
+    f->mniVoltarPendente->trigger();
+    kyforms::Processar();
+    EXPECT_EQ(mensagens.erros, QStringList{SNoCaixa});
+    EXPECT_EQ(coluna(noCaixa, "Confirmada"), QStringLiteral("1"));
+
+    mudar(f, pendente);
+    alternar(f, mensagens, SSuporteConfirmada);
+    // Still the first refusal alone: the second voucher raised nothing.
+    EXPECT_EQ(mensagens.erros, QStringList{SNoCaixa});
+    EXPECT_EQ(coluna(pendente, "Confirmada"), QStringLiteral("1"));
+    // Confirmed with the number it had, not a new one.
+    EXPECT_EQ(coluna(pendente, "Numero"), QStringLiteral("6"));
+    // A single row, so the refused toggle left none.
+    EXPECT_EQ(lista(QStringLiteral("SELECT CONCAT_WS('/', Entidade, Chave, Atributo) FROM Historico.Historico"
+                                   " ORDER BY Id")),
+              QStringLiteral("Alp/%1/Confirmada").arg(pendente));
+}
+
 // Follows the page's list through its states: closed before the page is entered, open and empty,
-// filled by "Gerar" without leaving the page, and closed again on leaving.
+// filled by "Gerar" without leaving the page, and closed again on leaving. Then enters the page on
+// another voucher, which has no counter-entry, and once more on the first.
 TEST_F(TelaAlpPosVendaTest, TheCounterEntryPageListsItsCounterEntryAndMakesOne)
 {
     // Built directly with alp(), without a line: a confirmed, numbered voucher with 50 in cash is
@@ -430,6 +563,7 @@
     const int id = alp({{QStringLiteral("Confirmada"), QStringLiteral("1")},
                         {QStringLiteral("Numero"), QStringLiteral("7")},
                         {QStringLiteral("ValorDinheiro"), QStringLiteral("50")}});
+    const int outra = alp({{"Confirmada", "1"}, {"Numero", "8"}, {"ValorDinheiro", "50"}});
     TFAlpAgencia* f = tela(id);
     EXPECT_FALSE(f->dsConsContraPartida->Active());
     f->Assistente->setActivePage(f->pagContraPartida);
@@ -463,6 +597,18 @@
     // Leaving the page closes it.
     f->Assistente->setActivePage(f->pagMestre);
     EXPECT_FALSE(f->dsConsContraPartida->Active());
+
+    // On the other voucher the page opens an empty list: the counter-entry is not its own.
+    mudar(f, outra);
+    f->Assistente->setActivePage(f->pagContraPartida);
+    ASSERT_TRUE(f->dsConsContraPartida->Active());
+    EXPECT_TRUE(f->dsConsContraPartida->IsEmpty());
+    // Back on the first, the page reads its one counter-entry again.
+    mudar(f, id);
+    f->Assistente->setActivePage(f->pagContraPartida);
+    ASSERT_TRUE(f->dsConsContraPartida->Active());
+    ASSERT_EQ(f->dsConsContraPartida->RecordCount(), 1);
+    EXPECT_EQ(c("Alp_Numero"), QStringLiteral("7"));
 }
 
 } // namespace
